When a rendered shadow frame disagrees with the ray cast, `ShadowScene::compare` returns only totals. Nobody can tell which pixels went wrong, or whether shadow was missing or drawn where none belongs. I want an opt-in setting, the environment variable `KZ_SHADOW_MAPS`, holding a positive number of pixels. When at least that many pixels in a comparison disagree with the cast, darkened background included, the frame and a colour-coded map of every pixel's verdict should go to the test output folder, named after the running test. With the variable unset, behaviour and scores stay as they are.

`ShadowScene::compare` already works out everything a person needs to diagnose a shadow failure, and then discards it. For each pixel it knows whether the pixel is left out, belongs to the background or is judged, whether the cast finds shadow there, and whether the frame is dark. All of that is folded into the counters of `Score`. A result with fewer agreeing pixels than judged ones says that something is wrong, but not where.

The position is what matters most here. A thin line of wrong pixels along a silhouette suggests a missing wall, a solid block suggests a miscounted volume, and scattered dots suggest rounding. The direction of the error matters as well, because shadow missing from the frame and shadow drawn where the cast finds none point to different faults. The counter `agree` treats the two alike.

Take a judged pixel whose five samples all lie in shadow, while the frame shows 200, 200, 200. `dark` needs red above 100 and green below 40, so it is false, and `score.agree` gains nothing. Under the present lines the only other trace of the pixel is one more in `judged` and in `shadowed`. With the new lines the score is the same, and the pixel is also painted `kMissing`, a blue, in the map. If the frame instead shows 228, 20, 20 where the cast finds no shadow, `dark` is true and the pixel is painted `kStray`, a red.

I put the map inside `compare` because the verdicts exist only there. Another function that produced the map would have to cast every ray again and repeat the rule for leaving pixels out, and the two copies could drift apart. Painting next to each counter keeps the picture and the numbers tied to the same decision. It also serves tests that call `compare` directly with their own `PixelRays`, and probably those that go through `sunlit_frame`.

The switch is an environment variable rather than a parameter. A parameter would change a declaration that the tests share, and someone chasing a failure would have to modify a test and rebuild it just to get a picture. A variable can be set for one run of one test. `Score` also keeps its present fields, so nothing that reads it has to change.

The value is a number because a simple on or off switch would be noisy. Tests of this kind probably tolerate a few disagreeing pixels, and the random scenes run over many seeds, so saving at the first wrong pixel could fill the folder with uninteresting pairs. The number compared with the setting is `judged - agree + background_dark`. With 1000 judged, 990 agreeing and 3 darkened background pixels, that is 13: a setting of 10 saves the pair and a setting of 20 does not. Setting it to 1 saves every comparison with any disagreement.

The background has to be part of that sum. Its pixels never reach `judged`, because the loop moves on after counting them, so a shadow that spills only over empty background would leave `agree` equal to `judged`. Such a frame is plainly wrong, and it should produce a map. Those pixels get their own colour, yellow, so that they are not confused with stray shadow on a shape.

Pixels that are left out need a colour too. They are the ones where the corners and the centre disagree, or where the face is edge-on to the light, and they form outlines around shapes and shadows. A dim green shows where the comparison made no judgement. Agreeing pixels are two greys, lighter for lit and darker for shadowed, so the scene stays recognisable behind the errors.

With the variable unset, the map stays a default `Frame` with no bytes, and `paint` returns at once when it finds none. The loop therefore needs no second set of conditions, and the extra cost is small next to the rays cast for each pixel. A value of 0, a negative number or text that does not start with a number gives a threshold of 0, which also means no maps. I use `strtol` rather than `atoi` because an oversized value then has a defined result.

The map uses the layout that `Frame` documents: bottom-up rows of blue, green and red bytes, padded to 4. For a width of 3 the stride is 12 rather than 9, so `paint` has to step by `stride()` and not by three times the width. The rendered frame is saved beside the map, because a red patch is much easier to interpret when the picture it came from is at hand.

File names come from the running test's suite and name, followed by a running number, because one test may compare several frames. Parameterised tests have slashes in their names, and `save` would probably take those as folders, so they become underscores. Outside a running test there is no test information, and the name falls back to `shadow`. I still have to check whether `Frame::save` adds the file extension itself; I pass the name without one. The counter is a plain static, which suffices as long as comparisons run one after another.

The scores must not depend on the setting, and that is the first thing a test should pin down: the same scene compared with and without the variable gives equal counters. A second check could compare an all-black frame with a cast that has shadowed pixels, set the threshold to exactly the number of disagreeing pixels and expect a pair of files, then raise it by one and expect none. The existing tests need no change, because every counter is updated by the same expression as before.

@@ -2,11 +2,17 @@
 // through the shape's model matrix. A shape's bounds pass over most of them. A point lies in shadow when it is on a
 // face turned from the light, or when its way towards the light meets a triangle facing the light: it stands in
 // that triangle's prism, which is what the stencil counts.
+// With KZ_SHADOW_MAPS set to a positive number in the environment, a comparison in which that many pixels or more go
+// against the cast saves the frame and a map of every pixel's verdict to the test output folder.
 #include "tests/modeller/shadow/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "geometry/vector_math.h"
 #include "modeller/shadow/volumes.h"
@@ -81,6 +87,42 @@
     default: break;
     }
     return out;
+}
+
+// The colours of a map, one for each verdict on a pixel.
+constexpr Rgb kLeftOut{0, 80, 0};           // dim green: not judged
+constexpr Rgb kBackground{0, 0, 0};         // black: background, not darkened
+constexpr Rgb kBackgroundDark{255, 255, 0};  // yellow: background, darkened
+constexpr Rgb kLit{200, 200, 200};          // light grey: no shadow, as the cast finds
+constexpr Rgb kShadowed{110, 110, 110};     // dark grey: shadow, as the cast finds
+constexpr Rgb kMissing{0, 80, 255};         // blue: the cast finds shadow, the frame has none
+constexpr Rgb kStray{255, 0, 0};            // red: the frame has shadow, the cast finds none
+
+// How many pixels must go against the cast for a map to be saved; 0, for no maps, where KZ_SHADOW_MAPS is unset or
+// holds no positive number.
+long map_threshold() {
+    const char* value = std::getenv("KZ_SHADOW_MAPS");
+    return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+}
+
+// Sets one pixel of the map, in a frame's bottom-up BGR rows; a map without bytes is left alone.
+void paint(Frame& map, int x, int y, const Rgb& colour) {
+    if (map.bytes.empty()) return;
+    std::uint8_t* p = &map.bytes[std::size_t(y) * map.stride() + std::size_t(x) * 3];
+    p[0] = std::uint8_t(colour.b), p[1] = std::uint8_t(colour.g), p[2] = std::uint8_t(colour.r);
+}
+
+// Saves the frame and its map under the running test's name and a number, as one test may compare many frames.
+void save_map(const Frame& f, const Frame& map) {
+    static int saved = 0;
+    std::string name = "shadow";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(++saved);
+    f.save(name + "_frame");
+    map.save(name + "_map");
 }
 
 }  // namespace
@@ -314,6 +356,10 @@
 // pixels across an edge or a shadow's border are left out.
 Score ShadowScene::compare(const Frame& f, const PixelRays& rays, const OfuVector3& travel) const {
     Score score;
+    // The map keeps no bytes, and so is never painted, unless maps are asked for.
+    const long threshold = map_threshold();
+    Frame map;
+    if (threshold > 0) map = Frame(f.width, f.height);
     const auto sample = [&](double x, double y) {
         OfuVector3 from, along;
         rays.ray(x, y, from, along);
@@ -329,8 +375,10 @@
             const Seen seen = sample(x + 0.5, y + 0.5);
             // Edge-on samples, shape -1, are never judged.
             if (seen.shape < 0 || !(corner(x, y) == seen) || !(corner(x + 1, y) == seen) ||
-                !(corner(x, y + 1) == seen) || !(corner(x + 1, y + 1) == seen))
+                !(corner(x, y + 1) == seen) || !(corner(x + 1, y + 1) == seen)) {
+                paint(map, x, y, kLeftOut);
                 continue;
+            }
             const Rgb got = f.at(x, y);
             const bool dark = got.r > 100 && got.g < 40;
             // The background is counted apart: darkening there means shadow drawn where nothing
@@ -338,13 +386,21 @@
             if (!seen.shape) {
                 ++score.background;
                 score.background_dark += dark;
+                paint(map, x, y, dark ? kBackgroundDark : kBackground);
                 continue;
             }
             ++score.judged;
             score.shadowed += seen.shadowed;
             // Agreement is the cast and the frame both finding shadow, or both finding none.
             score.agree += seen.shadowed == dark;
-        }
+            if (seen.shadowed == dark)
+                paint(map, x, y, dark ? kShadowed : kLit);
+            else
+                paint(map, x, y, dark ? kStray : kMissing);
+        }
+    // Darkened background goes against the cast as much as a judged pixel that does not agree.
+    const int against = score.judged - score.agree + score.background_dark;
+    if (threshold > 0 && against >= threshold) save_map(f, map);
     return score;
 }
 
